The schema command tests say too little about what the view commands must leave alone. Cancelling a view's rename, its redefinition or the new-view input is untested, and so is declining to drop a view or dropping one successfully. The refused rename checks only that the view still exists, not that its definition survived. A regression here could lose a user's view unnoticed. Please cover these cases, including the table drop command used on a view, and a view whose old name also appears in its own query. The program's behaviour must not change.

The risk in these commands lies in how a view is renamed or redefined. SQLite has no statement that alters a view, so the program has to create it again from its stored text, and rename_view is documented as doing that, all or nothing. A mistake there does not leave a cosmetic defect; it leaves the user without the view or with a different definition. So I want the tests to pin down what stays untouched when a command does not go ahead.

The weakest present check is in AViewTextOfAnotherShapeKeepsItsName. It renames v to w, expects the error box with an empty detail, and then asks only whether table_exists("v") is true. A command that dropped v and created it again with a changed body would still pass. I take create_sql("v") before the command and compare it afterwards, and I also check that no w exists. With the input in that test, the stored text including its line break must come back identical, where today any object called v is enough.

I compare with the text read before the command and not with a literal, because the engine may normalise the beginning of a CREATE statement when it stores it. A literal would tie the test to that detail. Comparing two reads of the same connection asks exactly the question that matters, which is whether the statement is the same as before.

For renames that end early I add one table-driven test with four cases: nothing selected, no text given, an empty name, and the old name typed again. With nothing selected I expect one box and queue no reply. With v selected and no text, I again expect one box, the name input prefilled with v. An empty name and an unchanged name each give the input followed by one more box. After every case the stored statement must equal the one read at the start.

I do not assert the wording of those refusals for views. Tables and views share rename_object, so the flow is probably the same apart from the words, but the exact view wording still has to be checked against the command. The number of boxes, the prefilled name and the absence of the success text are enough to tell the outcomes apart. The success text is safe to name, because the transaction test for view renames already relies on it.

Typing the old name again deserves its own case. If the program did not stop there, it would create v anew under a quoted name, and the view would still exist and still return the same rows. An existence check or a query could not notice that. The stored statement would change from an unquoted v to a quoted one, so the create_sql comparison catches it.

For redefinition, the present test feeds a select on a missing table and checks that the definition survives, then goes straight on to a redefinition that works. I put a cancelled input between the two. The reply carries std::nullopt, which input_box documents as its result when the user cancels. The title confirms that the input box really came up, the last box must not be the success message, and create_sql("v") must still equal before. The working redefinition that follows also shows that a cancelled attempt does not block the next one.

Dropping a view gets a test of its own. Both No and Cancel must show one question, with the Yes, No and Cancel buttons and the question icon, and must leave v in place. Then Yes through the view command drops it, reports the deletion, and the tree no longer has an item called v. The table t holds one row with the value 5, and reading 5 afterwards shows that the drop touched the view and not the data it reads.

The same test runs the table drop command while v is selected and answers Yes. SQLite refuses DROP TABLE on a view, so v must survive and the success text must not be the last one. I leave the exact failure box open, since the command might equally refuse before it reaches the engine. I select v again before the real drop, so that the next step does not depend on what the failed attempt leaves selected in the tree.

For a new view, the present test ends its first step with one view counted in the tree. I then open the input again and give no text. The tree must read the same as before, and sqlite_master must still hold exactly one view. Checking both matters, because a stale tree could hide a view that was created, while the count alone would miss a tree that was rebuilt wrongly.

In the RenamedViewSql table I add a view whose query mentions its own old name. For CREATE VIEW recent AS SELECT recent FROM log, the result must be CREATE VIEW "latest" AS SELECT recent FROM log. A replacement of every occurrence would turn the selected column into latest as well, and the view would then fail or read something else. The neighbouring rows have the name only once, so they could not tell these two behaviours apart.

I considered folding the view drops into DropAsksFirst and adding a view flag to the table rename cases. Both would make those tests branch on the kind of object, and the view cases compare the stored statement where a table case would more naturally look at rows. Separate tests with the same scripting order of clear, answer and command are easier to read, and a failure names the side that broke. All the helpers needed are already in use here, so no include or fixture change is necessary.

@@ -55,6 +55,9 @@
       {"CREATE VIEW [Recent] AS SELECT 1", "recent", "CREATE VIEW \"latest\" AS SELECT 1"},
       {"CREATE VIEW IF NOT EXISTS recent AS SELECT 1", "recent",
        "CREATE VIEW \"latest\" AS SELECT 1"},
+      // The old name stays where the view's own query uses it.
+      {"CREATE VIEW recent AS SELECT recent FROM log", "recent",
+       "CREATE VIEW \"latest\" AS SELECT recent FROM log"},
       {"CREATE VIEW recent\nAS SELECT 1", "recent", ""},
       {"CREATE\nVIEW recent AS SELECT 1", "recent", ""},
       {"CREATE VIEW other AS SELECT 1", "recent", ""},
@@ -117,6 +120,35 @@
   EXPECT_EQ(w().高级表格1.cell(1, 1), "1");
 }
 
+// A view rename that does not go ahead is told by how many boxes came up; the stored statement
+// shows that the view was not created anew.
+TEST_F(SchemaCommands, AViewRenameThatDoesNotGoAheadKeepsItsText) {
+  struct Case {
+    const char* select;  // nullptr: nothing selected
+    std::optional<std::string> typed;
+    size_t boxes;
+  } cases[] = {
+      {nullptr, {}, 1},
+      {"v", std::nullopt, 1},
+      {"v", "", 2},
+      {"v", "v", 2},
+  };
+  open("create table t(x); CREATE VIEW v AS   select x from t;");
+  const std::string before = g().manager_db.create_sql("v");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.value_or("(no text)"));
+    if (c.select) select(c.select);
+    prompts.clear();
+    if (c.select) prompts.answer(typed(c.typed));
+    dunlin::on_rename_view_menu();
+    const auto seen = prompts.seen();
+    ASSERT_EQ(seen.size(), c.boxes);
+    EXPECT_EQ(seen[0].initial, c.select ? c.select : "");
+    EXPECT_NE(seen.back().text, "已成功修改视图名称！"_gbk);
+    EXPECT_EQ(g().manager_db.create_sql("v"), before);
+  }
+}
+
 TEST_F(SchemaCommands, RenamingAViewInsideTheUsersTransactionKeepsTheirWork) {
   open("create table t(x); create view \"my v\"(a) as select x from t;");
   // This opens the user's own transaction; the 42 inserted next is uncommitted work that both
@@ -146,11 +178,14 @@
 // error with an empty detail and v keeps its name.
 TEST_F(SchemaCommands, AViewTextOfAnotherShapeKeepsItsName) {
   open("create table t(x); create view v\nas select x from t;");
+  const std::string before = g().manager_db.create_sql("v");
   select("v");
   prompts.answer(typed("w"));
   dunlin::on_rename_view_menu();
   EXPECT_EQ(texts().back(), "修改视图名称时发生错误！错误信息如下：\r\n\r\n"_gbk);
   EXPECT_TRUE(g().manager_db.table_exists("v"));
+  EXPECT_EQ(g().manager_db.create_sql("v"), before);
+  EXPECT_FALSE(g().manager_db.table_exists("w"));
 }
 
 TEST_F(SchemaCommands, ABadDefinitionLeavesTheViewAsItWas) {
@@ -169,6 +204,14 @@
   // spaces.
   EXPECT_EQ(g().manager_db.create_sql("v"), before);
 
+  // So does an input box that gives no text.
+  prompts.clear();
+  prompts.answer(typed(std::nullopt));
+  dunlin::modify_view_by_input();
+  EXPECT_EQ(prompts.seen()[0].title, "修改视图"_gbk);
+  EXPECT_NE(texts().back(), "视图修改成功。"_gbk);
+  EXPECT_EQ(g().manager_db.create_sql("v"), before);
+
   prompts.clear();
   prompts.answer(typed("select x * 10 as y from t"));
   dunlin::modify_view_by_input();
@@ -214,6 +257,35 @@
   EXPECT_TRUE(g().manager_db.table_exists("b"));
 }
 
+TEST_F(SchemaCommands, DroppingAViewAsksFirstAndKeepsItsTable) {
+  open("create table t(x); insert into t values(5); create view v as select x from t;");
+  select("v");
+  for (int answer : {platform::kAnswerNo, platform::kAnswerCancel}) {
+    prompts.clear();
+    prompts.answer(PromptReply{answer, {}});
+    dunlin::on_drop_view_menu();
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.seen()[0].flags, platform::kButtonsYesNoCancel | platform::kIconQuestion);
+    EXPECT_TRUE(g().manager_db.table_exists("v"));
+  }
+  // The table statement does not drop a view.
+  prompts.clear();
+  prompts.answer(PromptReply{platform::kAnswerYes, {}});
+  dunlin::on_drop_table_menu();
+  EXPECT_NE(texts().back(), "已删除。"_gbk);
+  EXPECT_TRUE(g().manager_db.table_exists("v"));
+
+  select("v");
+  prompts.clear();
+  prompts.answer(PromptReply{platform::kAnswerYes, {}});
+  dunlin::on_drop_view_menu();
+  EXPECT_EQ(texts().back(), "已删除。"_gbk);
+  EXPECT_FALSE(g().manager_db.table_exists("v"));
+  // The view has left the tree, and the row it read is still in its table.
+  for (const std::string& item : tree_texts()) EXPECT_NE(item, "v");
+  EXPECT_EQ(g().manager_db.query_int("select x from t"), 5);
+}
+
 TEST_F(SchemaCommands, NewViewRunsTheTypedText) {
   open("create table t(x);");
   prompts.answer(typed("CREATE VIEW w AS select x from t"));
@@ -223,6 +295,14 @@
   EXPECT_EQ(prompts.seen()[0].initial, "CREATE VIEW <视图名称> AS <select语句>"_gbk);
   EXPECT_EQ(texts().back(), "执行成功。"_gbk);
   EXPECT_EQ(tree_texts()[2], "视图 (1)"_gbk);
+
+  // An input box that gives no text creates no view.
+  const std::vector<std::string> tree = tree_texts();
+  prompts.clear();
+  prompts.answer(typed(std::nullopt));
+  dunlin::create_view_by_input();
+  EXPECT_EQ(tree_texts(), tree);
+  EXPECT_EQ(g().manager_db.query_int("select count(*) from sqlite_master where type = 'view'"), 1);
 
   prompts.clear();
   prompts.answer(typed("CREATE VIEW <视图名称> AS <select语句>"_gbk));
